The result-file test over random point sets is too lenient about file endings. A text whose last line lacks its newline passes as if it were complete, so a writer that drops the final line end goes unnoticed there. That round also never looks at the matrix file. Make the line comparison detect the missing newline, and hold the matrix file of the random sets to its form too.

The problem is in `lines_of`, which splits a text with `std::getline`. That function drops the newline, and it also succeeds on a last line that ends with the text instead of a newline. Both cases push the same string, so the result does not tell whether the last line was terminated. For the text "1\n0\n" the present code gives the elements "1" and "0", and for "1\n0" it gives exactly the same two. An `ASSERT_EQ` between `lines_of(...)` and a list of expected lines therefore accepts a file that stops short of its last newline, although the form is one item per line.

The stream already holds the missing information. When `getline` stops at a newline, it has not yet run into the end of the text, so `in.eof()` is false. When it returns a row because the text ran out, `in.eof()` is true. Inside the loop body that flag is therefore set only for an unterminated last line. I append " (no newline)" to such a row, so "1\n0" becomes "1" and "0 (no newline)", while "1\n0\n" still becomes "1" and "0". A complete text needs no special treatment: its final `getline` call extracts nothing and fails, so the loop ends before the flag matters. An empty text still gives an empty list.

I considered an `EXPECT_TRUE` on the last character inside `lines_of`. It would report the failure at the helper, and the comparison that follows would still succeed, so the reader would have to work out which writer was at fault. With the marker, the `ASSERT_EQ` of that writer fails and prints the odd last element beside the expected one. Comparing whole texts would work as well, but every comparison would then have to join its expected lines first. A check that only counts lines gains nothing from the marker, because the number of elements stays the same.

The random round ends with the comparison for `put_points` and has none for the matrix writer. I add one after it, using the beta matrix of the same `X`. The matrix file differs from the others: its number of columns comes first, then its number of rows, and its entries go row by row. A matrix with one column and the two entries 1 and -1 must give the lines "1", "2", "1" and "-1". I build the expected entries by printing each `Fp8` through its stream operator, as the comparison for points does, so values above p/2 appear with a minus sign. The sets are distinct points over prime fields, so the beta matrix is meaningful for each of them.

Since the other comparisons rely on this helper, it deserves a small case of its own. That case should pin down that a terminated text splits into its plain lines, and that the same text without its last newline keeps the first line but does not compare equal. The writers themselves need no change: they already end their last line with a newline, so the stricter comparison should pass with the program as it is.

@@ -27,13 +27,28 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   // getline drops each newline, and a trailing newline does not give an empty last element.
-  for (std::string row; std::getline(in, row);) lines.push_back(row);
+  for (std::string row; std::getline(in, row);) {
+    // The end of the text is reached within a row only if no newline ends it. Such a row is marked,
+    // or a file without its last newline would pass for a complete one.
+    if (in.eof()) row += " (no newline)";
+    lines.push_back(row);
+  }
   return lines;
 }
 
 std::string file_form(const polynomial& f) {
   // The text f.put writes, which is how one polynomial appears in a result file.
   return shown([&](std::ostream& out) { f.put(out); });
+}
+
+// The comparisons line by line rely on this.
+TEST(ResultFileText, IsNotTakenForCompleteWithoutItsLastNewline) {
+  const std::vector<std::string> complete = {"1", "0"};
+  EXPECT_EQ(lines_of("1\n0\n"), complete);
+  const std::vector<std::string> cut_short = lines_of("1\n0");
+  ASSERT_EQ(cut_short.size(), complete.size());
+  EXPECT_EQ(cut_short.front(), complete.front());
+  EXPECT_NE(cut_short.back(), complete.back());
 }
 
 TEST(ResultFileText, OfPointsHasAllTheirCoordinates) {
@@ -137,6 +152,17 @@
         expected.push_back(shown([&](std::ostream& out) { out << Fp8(x); }));
     }
     ASSERT_EQ(lines_of(shown(put_points, rows_of(points))), expected);
+
+    // A matrix has its number of columns first, then that of its rows, and its entries go row by
+    // row.
+    const matrix beta = beta_matrix(X, nobody()).beta;
+    expected = {std::to_string(beta.cols()), std::to_string(beta.rows())};
+    for (int i = 0; i < beta.rows(); ++i) {
+      for (const Fp8 x : beta[i]) {
+        expected.push_back(shown([&](std::ostream& out) { out << x; }));
+      }
+    }
+    ASSERT_EQ(lines_of(shown(text::put_matrix, beta)), expected);
   });
 }
 
